The camera import tests wait for a reply in several places, and those waits are too trusting. When no reply arrives in time, a test can read the last entry of an empty message list, which is undefined behaviour instead of a clean failure. A reply that carries another request's id is accepted as the right one, and a second reply to the same request can go unnoticed. The waits for import downloads and previews should report a missing, repeated or misaddressed reply as an ordinary test failure, so that a broken bridge yields a readable result.

The waiting code in these tests exists three times in slightly different forms: in runImport, in the preview lambda of the Previews test, and at the end of UnplugDuringImportEndsTheRequest. A fourth place, the request for the camera "two-id", drains the loop once and reads take().back(). The four places share one weakness: they assume that the bridge answers exactly once and under the right id. A test of a request protocol should check that assumption.

The most serious case is a missing reply. After 5 seconds runImport returns whatever has arrived, and its comment says that callers check the count or the last entry. Checking the count is safe, but checking the last entry is not, because msgs may be empty and back() on an empty vector is undefined behaviour. The "two-id" request has the same problem, since take().back() is evaluated without any check that something was written. A regression that loses the reply could therefore crash the test program, when it should fail one test.

The second case is the id. runImport sends its request with the id "d", but its wait ends at any message whose type is "response". The preview lambda sends the photograph's name as the id and does not compare it either. If the bridge answered under an empty or wrong id, these helpers would hand the message on, and the callers would only look at the result or the error text.

The third case is a repeated reply. The preview lambda assigns every response it takes to r, so two responses in one batch collapse into the later one. A response that is written after the wait has ended stays in lines. Suppose the bridge answers the preview of A.JPG twice, the second time from a task that runs late. The first call returns the correct base64 text "aGVsbG8=". The next call, for B.JPG, then takes the leftover message with the id "A.JPG" and judges it as the answer for B.JPG, so the failure points at the wrong photograph. With one strict wait, the call for A.JPG itself fails, because it finds two answers where one is expected.

The unplug test shows the same gap from another side. Its comment says that the whole request is answered once, yet its wait stops as soon as msgs is not empty. If a further task wrote a second failure with the id "d" after that point, msgs.size() would still be 1 and the test would pass. Once the tasks that are already due have run as well, msgs holds two entries, and both the size check and the count of answers fail.

I put the waiting into one fixture member, messagesUntilReply, which takes the request id. It collects until a response arrives, drains the loop, and then takes any further responses. It expects exactly one answer and compares the id of every answer it has. If there is none, it appends a stand-in response with ok set to false. The expectation has already failed by then, so the stand-in cannot make a test pass. It only makes back() safe and lets the caller's own checks fail in the usual way. For an import that is never answered and writes nothing, the list is empty today; afterwards it holds this one entry, and reading its result gives null.

The alternative is an ASSERT on the list before each use of back(). That would have to be repeated at every call, it would be easy to forget in the next test, and it would cover neither the id nor a second answer. The fixture's reply() already records a failure when nothing comes back and then returns a value that can be inspected, so the new member follows the same pattern. I do not use reply() for these waits because it drains the loop once only, while an import or a preview may complete later from another thread.

The extra drain needs some care. It runs only tasks that are due at that moment, so it costs no waiting time, but it also cannot find an answer that a timer brings much later. I accept that limit, because a fixed pause would slow down each import. From what the drain brings I keep responses alone. The bridge has a presence timer, and a message from it could otherwise land behind the reply and change both the last entry and the count in tests that have nothing to do with presence.

The unplug test waits up to 2 seconds today and gets the common limit of 5 seconds. This matters only when the reply is missing, since the wait ends as soon as a response is there. Its exact comparison of the single message stays, and so does the check on the number of messages.

No new test case is needed, because the stricter checks run inside the existing ones. The accepted and refused imports that go through runImport, the three previews, the "two-id" refusal and the unplugged import each now pin down one answer with the id of their request. The bridge probably meets this already, since its replies carry the request's id and the unplug test expects a single answer.

@@ -39,26 +39,39 @@
         for (const auto& f : files) out[f["name"]] = f["token"];
         return out;
     }
-    // Runs an import request until its reply; returns all messages written.
+    // Collects what the bridge writes until it answers the request `id`. The request must be
+    // answered exactly once and under its own id; anything else is reported as a failure here.
+    // The list always holds a response, so callers may read its last entry without a check.
+    std::vector<json> messagesUntilReply(const std::string& id) {
+        std::vector<json> msgs;
+        // Progress messages come before the response, so collecting goes on until a response is
+        // among the messages, for 5 seconds at most.
+        loop.runUntil(
+            [&] {
+                for (auto& m : take()) msgs.push_back(m);
+                return !ofType(msgs, "response").empty();
+            },
+            std::chrono::milliseconds(5000));
+        // Tasks that are already due may write a second answer. Other late messages, such as
+        // presence, do not belong to the request and are dropped.
+        loop.drain();
+        for (auto& m : ofType(take(), "response")) msgs.push_back(m);
+        const auto answers = ofType(msgs, "response");
+        EXPECT_EQ(answers.size(), 1u) << "answers to request " << id;
+        for (const auto& m : answers) EXPECT_EQ(m["id"], id);
+        // The test has failed by now; the stand-in only keeps the callers' checks well defined.
+        if (answers.empty())
+            msgs.push_back(json({{"type", "response"}, {"id", id}, {"ok", false}, {"error", "(no reply)"}}));
+        return msgs;
+    }
+    // Runs an import request until its reply; returns the messages written up to it.
     std::vector<json> runImport(const json& tokens, const std::string& dir) {
         bridge->handle({{"id", "d"},
                         {"command", "import-download"},
                         {"cameraId", "cam-id"},
                         {"tokens", tokens},
                         {"directory", dir}});
-        std::vector<json> msgs;
-        // Progress messages come before the response, so collecting goes on until a response is
-        // among the messages. After 5 seconds whatever has arrived is returned, which is why
-        // callers check the count or the last entry.
-        loop.runUntil(
-            [&] {
-                for (auto& m : take()) msgs.push_back(m);
-                for (const auto& m : msgs)
-                    if (m["type"] == "response") return true;
-                return false;
-            },
-            std::chrono::milliseconds(5000));
-        return msgs;
+        return messagesUntilReply("d");
     }
     std::string dest() const { return (tmp / "import").string(); }
 };
@@ -137,17 +150,8 @@
     auto preview = [&](const std::string& name) {
         bridge->handle(
             {{"id", name}, {"command", "import-thumbnail"}, {"cameraId", "cam-id"}, {"token", tokens[name]}});
-        std::optional<json> r;
-        loop.runUntil(
-            [&] {
-                // Takes every waiting message and keeps the response; other messages are dropped,
-                // as the previews are judged by their reply alone.
-                for (auto& m : take())
-                    if (m["type"] == "response") r = m;
-                return r.has_value();
-            },
-            std::chrono::milliseconds(5000));
-        return r.value_or(json());
+        // Other messages are dropped, as the previews are judged by their reply alone.
+        return ofType(messagesUntilReply(name), "response").back();
     };
     // The five bytes of "hello" encode as aGVs for "hel" and bG8= for "lo", with one padding
     // character.
@@ -204,8 +208,8 @@
                     {"cameraId", "two-id"},
                     {"tokens", {"ptp-1"}},
                     {"directory", dest()}});
-    loop.drain();
-    EXPECT_EQ(take().back()["error"], "The camera catalog changed. Refresh the importer and try again.");
+    EXPECT_EQ(messagesUntilReply("x").back()["error"],
+              "The camera catalog changed. Refresh the importer and try again.");
 }
 
 TEST_F(ImportTest, RepeatedTokensDownloadOnceInOrder) {
@@ -288,13 +292,7 @@
     sim_("detach cam");
     // The first file completes after the camera has gone, with the second still outstanding.
     sim_("finish cam A.JPG");
-    std::vector<json> msgs;
-    loop.runUntil(
-        [&] {
-            for (auto& m : take()) msgs.push_back(m);
-            return !msgs.empty();
-        },
-        std::chrono::milliseconds(2000));
+    auto msgs = messagesUntilReply("d");
     // The whole request is answered once, as a failure, with no results for single files.
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0], json({{"type", "response"},
